The wizard benchmark repeats its measuring scaffolding in each page. The file and folder pages each carry their own five-run timing loop and spell the run count again in the printed text, so changing one without the other makes the output wrong. All three pages assemble the wizard by hand, and the folder and URL pages must remember to uninstall the counting event pump before it goes away. Please bring this scaffolding together so that each page shows only what it measures. Keep the printed texts, the five runs and the work being timed as they are.

The three page functions share most of their structure, but the sharing is by copy. FilePage and FolderPage both declare a times vector, loop five times, read TClockType::now(), push Ms(start) and finally call Median. UrlPage and the line-count baseline do the single-shot version of the same thing with a start variable and a later call to Ms. None of this is wrong today. It does hide the few lines in each function that say what is being measured.

The run count is the most fragile part. The number 5 stands in the loop condition of FilePage and again in its text as "median %.1f ms of 5". FolderPage repeats both, and a comment there speaks of all five previews as well. Suppose I raise the loop in FolderPage to seven runs to steady the median. The function then prints a median of seven values and still says "of 5", and nothing in the compiler or the program points that out.

I want one constant, kRuns, which drives the loop and is also passed to printf. With kRuns at 5 the output reads "of 5" exactly as it does now. With kRuns at 7, both pages run seven times and both say "of 7". The two pages then always use the same count, which suits me, because nothing in the present code suggests that they should differ.

For the timing itself, I replace Ms with TimeMs, which takes the work as a callable, reads the clock before and after it, and returns the milliseconds. The boundaries of a measurement become the braces of a lambda, so nobody can slip setup between the start and the reading by accident. In FilePage the lambda holds setText, setModified and editingFinished, which are the same three statements that lie between start and Ms(start) today. The baseline wraps only CountLines, and UrlPage wraps only SaveFile.

The loop goes into MedianOfRuns, which calls a measuring function with the run number and collects the values that it returns. I considered letting MedianOfRuns time the whole call itself, which would be shorter. That would be wrong for FilePage, where each run clears TFileLineCountCache and builds a new wizard before the clock starts, and prints labels in the first run after the clock stops. Having the callable return its own milliseconds keeps that untimed work outside the figure.

Median then has a single user, so I fold the sort and the pick into MedianOfRuns. The rule for picking stays the same: sort, then take the element at size / 2. For run times of 12, 9, 30, 10 and 11 ms, the present code sorts them to 9, 10, 11, 12, 30 and prints 11.0, and the new function does the same. The present comment explains that an even count gives the upper middle. That still matters if somebody sets kRuns to an even number, so I keep that remark in the new comment.

Building the wizard is the next repetition. Each page creates a TWizardSet, makes the type options, constructs the wizard from three references and calls Build. The wizard borrows the options, the factory and the manager, so their declaration order is a lifetime rule that each function has to follow by itself. I turn TWizardSet into a template, TBuiltWizard, which owns all of these parts and builds the wizard in its constructor. The order of the members then states the rule once, and the wizard, declared last, is destroyed first.

The template takes finished type options instead of a convert type name. The reason is UrlPage, which sets SourceStoreType to "Url" before the wizard exists. A second string parameter with an empty default would have to decide whether to overwrite what CreateFromConvertType leaves in that field. Passing the options object avoids the question: UrlPage adjusts its own options and moves them in, while the other two pages hand over the result of CreateFromConvertType untouched.

One thing does shift in FilePage. At present the factories, the manager and the type options are created once and shared by the five runs, and only the wizard is new each time. With TBuiltWizard all of them are created in every run. This happens before the clock starts, so it adds nothing to the timed section directly, and it makes the runs a little more independent of each other. Creating the session factory repeatedly should be harmless, since the program already constructs one for each page.

The pump has a lifetime rule too. SetCurrentEventPump only borrows its argument, so FolderPage and UrlPage must both call it with nullptr before the local pump is destroyed, and FolderPage has a comment to remind the reader. I let TCountingPump install itself in its constructor and restore the null pump in its destructor. Because it is now tied to its own address, I also delete its copy operations. A separate guard class would work as well, but every use in these pages wants the pump and the installation together.

This makes the pump stay current slightly longer, until the end of the function instead of just before the printf. What happens in that stretch is printing, reading a label, reading the peak memory and removing files, none of which should reach the pump, so the counts should not move. The pump is declared after the wizard in both functions, so it is uninstalled before the wizard is destroyed, as it is now. It is also still created after the folder and the filter are set, so only the preview clicks count in FolderPage.

The last small repetition is the chain that finds a QLabel by name and converts its text to UTF-8 for printf, which appears once in each page. LabelText returns that text as a std::string, and since toStdString also yields UTF-8, the printed bytes are the same. The temporary string lives until the end of the printf call, so passing its c_str() is safe. I leave the combo box and the preview document in FilePage as direct lookups, because each of them occurs only once.

The control names, the format strings apart from the run count, and the order of the output all stay. The new code needs std::unique_ptr and std::move, so I include the memory and utility headers explicitly instead of relying on other headers to bring them in. In MedianOfRuns the run number goes to the callable because FilePage prints its labels only when run is 0; FolderPage ignores the parameter.

An automated check on the timings would be of little use, since the figures vary from machine to machine. What is worth confirming is the shape of the output from a run by hand with a small folder and a small download. The file page's label line should appear once, both medians should say "of 5", and the pump totals should be of the same order as before. Setting kRuns to 1 for a moment is also a good check, because the median is then simply the only value and both texts must say "of 1".

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -40,16 +42,26 @@
 
 using TClockType = std::chrono::steady_clock;
 
-// Milliseconds elapsed on the steady clock since start.
-double Ms(TClockType::time_point start) {
+// How often a repeated measurement runs; the printed texts take the count from here.
+constexpr int kRuns = 5;
+
+// Milliseconds on the steady clock that one call of work takes.
+template <typename TWork>
+double TimeMs(const TWork& work) {
+  const auto start = TClockType::now();
+  work();
   return std::chrono::duration<double, std::milli>(TClockType::now() - start).count();
 }
 
-// Takes a copy, so the caller's order is untouched. With an even count it returns the upper
-// middle: for {4, 1, 3, 2} it gives 3.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Calls measure(run) for the runs 0 to kRuns - 1 and returns the median of the milliseconds it
+// gives back, so a run can keep its setup out of the figure. An even kRuns would give the upper
+// middle: 3 for the values {4, 1, 3, 2}.
+template <typename TMeasure>
+double MedianOfRuns(const TMeasure& measure) {
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) times.push_back(measure(run));
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // ru_maxrss is the peak so far, never the current size, so a later reading can only be equal or
@@ -61,9 +73,14 @@
 }
 
 // Counts each Pump call that reaches it, and runs Qt's pending events so the pages stay live while
-// they work.
+// they work. It is the current event pump from its construction to its destruction.
 class TCountingPump final : public TThrottledEventPump {
  public:
+  TCountingPump() { SetCurrentEventPump(this); }
+  ~TCountingPump() override { SetCurrentEventPump(nullptr); }
+  TCountingPump(const TCountingPump&) = delete;
+  TCountingPump& operator=(const TCountingPump&) = delete;
+
   int Pumps = 0;
 
  protected:
@@ -73,13 +90,27 @@
   }
 };
 
-// WizardFactory takes Factory in its initializer, so Factory must stay declared above it to be
-// constructed first.
-struct TWizardSet {
+// A wizard with its pages built, together with everything it borrows. Each member uses only
+// members declared above it, so the order must stay: the wizard is constructed last and
+// destroyed first.
+template <typename TWizard>
+struct TBuiltWizard {
+  explicit TBuiltWizard(std::unique_ptr<TConvertTypeOptions> type)
+      : Type(std::move(type)), Wizard(*Type, WizardFactory, Manager) {
+    Wizard.Build();
+  }
+
   TPelloraSessionObjectFactory Factory;
   TSessionWizardFactory WizardFactory{Factory};
   TSessionManager Manager;
+  std::unique_ptr<TConvertTypeOptions> Type;
+  TWizard Wizard;
 };
+
+// The text of the page's label of that name, in UTF-8.
+std::string LabelText(const QWidget* page, const char* name) {
+  return page->findChild<QLabel*>(name)->text().toStdString();
+}
 
 // 8 MB of orders, then a sparse tail up to the size.
 std::string BigFile(const std::string& dir, std::int64_t size) {
@@ -102,41 +133,38 @@
   // 3 GiB, so the file is mostly the sparse tail.
   const std::int64_t size = std::int64_t{3} << 30;
   const std::string path = BigFile(dir, size);
-  TWizardSet set;
-  auto type = TConvertTypeOptions::CreateFromConvertType("TxtToTable");
-  std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
+  const double median = MedianOfRuns([&path](int run) {
     // Each run clears the line-count cache and builds a new wizard, so no run reuses an earlier
     // run's count.
     TFileLineCountCache::Clear();
-    T1To1Wizard wizard(*type, set.WizardFactory, set.Manager);
-    wizard.Build();
-    auto* page = dynamic_cast<QWidget*>(wizard.SourcePage());
+    TBuiltWizard<T1To1Wizard> built(TConvertTypeOptions::CreateFromConvertType("TxtToTable"));
+    auto* page = dynamic_cast<QWidget*>(built.Wizard.SourcePage());
     auto* edit = page->findChild<QLineEdit*>("edtDataFile");
     // The timing spans from setting the path to the handlers run by editingFinished, as when a
     // user types the path and leaves the field.
-    const auto start = TClockType::now();
-    edit->setText(QString::fromStdString(path));
-    edit->setModified(true);
-    emit edit->editingFinished();
-    times.push_back(Ms(start));
+    const double ms = TimeMs([&] {
+      edit->setText(QString::fromStdString(path));
+      edit->setModified(true);
+      emit edit->editingFinished();
+    });
     // The labels and the cache size are printed once, from the first run.
     if (run == 0) {
       std::printf("file page: %s, delimiter \"%s\", %d preview lines, line-count cache entries %zu\n",
-                  page->findChild<QLabel*>("lblFileSize")->text().toUtf8().constData(),
+                  LabelText(page, "lblFileSize").c_str(),
                   page->findChild<QComboBox*>("cbbDelimiter")->currentText().toUtf8().constData(),
                   page->findChild<QPlainTextEdit*>("edtFileData")->document()->blockCount(),
                   TFileLineCountCache::Size());
     }
-  }
-  std::printf("file page on a %.1f GB file: size, preview and layout, median %.1f ms of 5\n",
-              static_cast<double>(size) / (1 << 30), Median(times));
+    return ms;
+  });
+  std::printf("file page on a %.1f GB file: size, preview and layout, median %.1f ms of %d\n",
+              static_cast<double>(size) / (1 << 30), median, kRuns);
   // What choosing the file cost when the reader counted every line on opening.
-  const auto start = TClockType::now();
   // Reads the whole file, zero tail included, to show the cost that opening the file no longer
   // pays.
-  const std::int32_t lines = TTxtFileLineCounter::CountLines(path);
-  std::printf("baseline: counting its %d lines takes %.1f ms\n", lines, Ms(start));
+  std::int32_t lines = 0;
+  const double countMs = TimeMs([&] { lines = TTxtFileLineCounter::CountLines(path); });
+  std::printf("baseline: counting its %d lines takes %.1f ms\n", lines, countMs);
   std::filesystem::remove(path);
 }
 
@@ -145,28 +173,19 @@
   std::filesystem::create_directories(folder);
   // Each file holds a header and one row.
   for (int i = 0; i < files; ++i) std::ofstream(folder + "/f" + std::to_string(i) + ".csv") << "id\n1\n";
-  TWizardSet set;
-  auto type = TConvertTypeOptions::CreateFromConvertType("TxtSetToTable");
-  TNTo1Wizard wizard(*type, set.WizardFactory, set.Manager);
-  wizard.Build();
-  auto* page = dynamic_cast<QWidget*>(wizard.SetPage());
+  TBuiltWizard<TNTo1Wizard> built(TConvertTypeOptions::CreateFromConvertType("TxtSetToTable"));
+  auto* page = dynamic_cast<QWidget*>(built.Wizard.SetPage());
   // Folder and filter are set before the pump is installed, so only the preview clicks are
   // counted.
   page->findChild<QLineEdit*>("edtDataFolder")->setText(QString::fromStdString(folder));
   page->findChild<QComboBox*>("cbbFilter")->setCurrentText("*.csv");
-  // The counter runs across all five previews, so the printed count is their total.
+  // The counter runs across all the previews, so the printed count is their total.
   TCountingPump pump;
-  SetCurrentEventPump(&pump);
-  std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = TClockType::now();
-    page->findChild<QPushButton*>("btnPreview")->click();
-    times.push_back(Ms(start));
-  }
-  // Reset before pump is destroyed at the end of the function.
-  SetCurrentEventPump(nullptr);
-  std::printf("folder page, %d files: \"%s\", preview median %.1f ms of 5, %d pumps in all\n", files,
-              page->findChild<QLabel*>("lblFileCount")->text().toUtf8().constData(), Median(times), pump.Pumps);
+  const double median = MedianOfRuns([page](int) {
+    return TimeMs([page] { page->findChild<QPushButton*>("btnPreview")->click(); });
+  });
+  std::printf("folder page, %d files: \"%s\", preview median %.1f ms of %d, %d pumps in all\n", files,
+              LabelText(page, "lblFileCount").c_str(), median, kRuns, pump.Pumps);
   std::filesystem::remove_all(folder);
 }
 
@@ -177,14 +196,11 @@
     std::printf("URL page: skipped, no CORVINA_TEST_HTTP_URL (start scripts/services/http.sh)\n");
     return;
   }
-  TWizardSet set;
   auto type = TConvertTypeOptions::CreateFromConvertType("TxtToTable");
   type->SourceStoreType = "Url";
-  T1To1Wizard wizard(*type, set.WizardFactory, set.Manager);
-  wizard.Build();
-  auto* page = dynamic_cast<TOpenUrlDlg*>(wizard.UrlPage());
+  TBuiltWizard<T1To1Wizard> built(std::move(type));
+  auto* page = dynamic_cast<TOpenUrlDlg*>(built.Wizard.UrlPage());
   TCountingPump pump;
-  SetCurrentEventPump(&pump);
   // Decimal megabytes: 100 gives 100,000,000 bytes.
   const std::int64_t bytes = std::int64_t{megabytes} * 1000 * 1000;
   page->findChild<QLineEdit*>("edtUrl")->setText(QString(base) + "/bytes?announce=1&count=" + QString::number(bytes));
@@ -192,14 +208,11 @@
   // Because ru_maxrss only grows, the before and after readings show how much the download raised
   // the peak.
   const long rssBefore = PeakRssKb();
-  const auto start = TClockType::now();
   // The download is timed, and the pump count is set against that time to give pumps per second.
-  page->SaveFile();
-  const double ms = Ms(start);
-  SetCurrentEventPump(nullptr);
+  const double ms = TimeMs([page] { page->SaveFile(); });
   std::printf("URL page, %d MB: %s in %.0f ms, %d pumps (%.0f per second), peak RSS %ld -> %ld KB\n", megabytes,
-              page->findChild<QLabel*>("lblNotice")->text().toUtf8().constData(), ms, pump.Pumps,
-              pump.Pumps * 1000.0 / ms, rssBefore, PeakRssKb());
+              LabelText(page, "lblNotice").c_str(), ms, pump.Pumps, pump.Pumps * 1000.0 / ms, rssBefore,
+              PeakRssKb());
   std::filesystem::remove(dir + "/download.bin");
 }
 
